The rename tests for brimlark-dev check the files on disk and the printed text, but hardly look at the capture index afterwards. A rename that left the old name in the index, listed a capture twice or dropped its tags could pass. After the successful renames in these tests, check that the index names the capture once, under its new name, and that each entry points at a real file. Also cover a capture whose tags and share id exist only in the index, through a refused and a successful rename, and a recording renamed repeatedly and back to its first name.

A rename changes two things: the files in the folder and the entry in captures-index.json. The tests here are thorough about the first and thin about the second. ARenameTakesOnlyItsOwnRecordingsFiles ends by comparing the bytes of take.v2.mp4 and take.v2.cursor.json, and the case-only rename on FAT compares the movie's bytes and the folder's entries. Neither opens the index after the command has run.

That matters because the index holds what the capture files cannot tell: tags, share data, how and when something was captured. If the command moved the movie correctly but saved an entry that still named the old path, the recents list would point at a file that is gone. These tests would stay green, since the moved files alone satisfy them.

The one test that does read names back is ACommandThatReadTheIndexBeforeARenamesSaveKeepsTheLink, and it collects them in a std::set. A set hides duplicates. Suppose the index held After.png, Other.png and a second entry for Other.png. The set would be {After.png, Other.png}, equal to the expected value for the index command, and the check would pass. With a std::multiset the same index gives {After.png, Other.png, Other.png}, and the comparison fails as it should.

So I want one fixture helper, indexedNames, that loads the index and returns a multiset of file names. I also want it to check each entry as it goes: the folder joined with the file name must give the path, and the path must be a regular file. An entry whose fileName was changed while its path was forgotten is exactly the half-done rename I want to catch, and a list of names alone would not show it.

I join folder and file name instead of comparing the folder with the path's parent. The joined form does not care whether the folder text ends in a slash, which is a matter of spelling rather than a wrong entry. Comparing strings also gives a readable message when it fails.

Two tests already build index entries by hand, in the lambdas indexed and entry, and most of their lines say the same thing. A new test needs such entries for both kinds of capture, so a third copy would be the wrong direction. A static captureAt in the fixture takes the path and an optional link, and derives the kind, content type and source from the extension. The two lambdas stay as one-line wrappers, so the calls to them keep their form.

This sharing has a small side effect on the recording entries in ARenameTakesOnlyItsOwnRecordingsFiles. They had a default createdAt and an empty shareVisibility, and they now carry the fixed date 1'700'000'000 and "unlisted", as the screenshot entries already do. Nothing that test compares, namely the printed text, the folder entries and the bytes, rests on those two fields.

For ARenameTakesOnlyItsOwnRecordingsFiles the expected index follows from its two rounds. When take.v2.mp4 is not a recent capture, the index should hold only Team demo.mp4, because the folder is one the start-up scan does not read. When it is a recent capture, the index should hold Team demo.mp4 and take.v2.mp4. That pins down that the neighbour is neither dropped nor renamed along with take.

ValidateAndRenameTellTheOutcome needs a more careful expectation. A broken.mp4 is in that folder too, and whether the scan's find of it is saved is a question that test need not answer. I therefore count the names that matter: Team demo.mp4 once, Demo.mp4 not at all. Taking the count after the last, failing rename also shows that the failure does not disturb the entry. On FAT, where caps.mp4 and CAPS.mp4 find the same file, an exact comparison with CAPS.mp4 is right, because caps.mp4 is the only recording and its webcam file is a side file.

The first new test covers the data that lives in the index alone. It saves an entry for take with the tags demo and review and the share id kept, next to an entry for Other. It first asks for the name Other, which is taken, and expects status 1 with the entry still under take. Then it asks for Team demo and expects the same tags, share id, source, date and kind under the new name. For the recording, the names go from {Other.mp4, take.mp4} to {Other.mp4, Team demo.mp4}.

It runs once for a recording and once for a screenshot, because both can be renamed. The recording is in the Movies folder with stand-in content, as in the neighbouring test, so the result does not depend on what the start-up scan makes of a file that is no real movie. I do not compare whole Capture values. A command may reasonably refresh something such as the size, and that should not make a test about tags fail.

The second new test follows one recording through take, Team demo, Final cut and back to take, each time renaming it by its current path. Going back is the interesting step, because a path that an earlier save removed from the index has to be accepted again. After the first step the index should hold just Team demo.mp4, and after the last just take.mp4, with no trace of the names between.

After each step it also runs the index command and compares again. That command starts in a fresh process, with the index and the scan both able to supply the same file, so an entry saved under a slightly different path would appear as a second one. Here I use a real one-second movie, since the first rename has to find the recording through the scan.

I leave one thing out on purpose. An entry can also carry the paths of its transcript, cursor and webcam files, and a rename probably rewrites them, but that has to be checked in the renaming code before a test fixes it. Everything the new checks expect rests on the documented meaning of an entry and on behaviour the existing tests already rely on, so they should hold with the program as it is.

@@ -38,6 +38,34 @@
                              {"XDG_PICTURES_DIR", (home / "Pictures").string()}}});
     }
     fs::path index() const { return home / "data/brimlark/captures-index.json"; }
+    // An index entry for the file at `path`: a recording (".mp4") or else a screenshot, uploaded when
+    // it has a `link`.
+    static Capture captureAt(const fs::path& path, const std::string& link = {}) {
+        const bool movie = path.extension() == ".mp4";
+        Capture capture;
+        capture.kind = movie ? CaptureKind::recording : CaptureKind::screenshot;
+        capture.path = path.string();
+        capture.fileName = path.filename().string();
+        capture.folder = path.parent_path().string();
+        capture.contentType = movie ? "video/mp4" : "image/png";
+        capture.createdAt = Date(std::chrono::seconds(1'700'000'000));
+        capture.source = movie ? "display" : "area";
+        capture.uploadStatus = link.empty() ? "idle" : "uploaded";
+        capture.shareUrl = link;
+        capture.shareVisibility = "unlisted";
+        return capture;
+    }
+    // The names in the index, one for each entry (a capture listed twice shows twice). Checks each
+    // entry on the way: its folder and name make its path, and the file is there.
+    std::multiset<std::string> indexedNames() const {
+        std::multiset<std::string> names;
+        for (const Capture& capture : CaptureIndexStore(index().parent_path()).load()) {
+            EXPECT_EQ((fs::path(capture.folder) / capture.fileName).string(), capture.path);
+            EXPECT_TRUE(fs::is_regular_file(capture.path)) << capture.path << " is in the index, not on the disk";
+            names.insert(capture.fileName);
+        }
+        return names;
+    }
     // A short movie written at `path` as a recorder writes one (a copy would set its mode, which FAT
     // refuses); its bytes.
     std::string movieWrittenAt(const fs::path& path) const {
@@ -101,6 +129,9 @@
     EXPECT_TRUE(fs::exists(folder / "Team demo.cursor.json"));
     EXPECT_NE(renamed.standardOutput.find("Team demo.cursor.json"), std::string::npos);
     EXPECT_EQ(dev({"rename", (folder / "Demo.mp4").string(), "Again"}).status(), 1);
+    const auto names = indexedNames();
+    EXPECT_EQ(names.count("Team demo.mp4"), 1u);
+    EXPECT_EQ(names.count("Demo.mp4"), 0u);
 }
 
 // "take" renamed onto the name of another recording that has all its side files: refused with the
@@ -132,17 +163,7 @@
 // capture, only take's own side files go with it, and what the command prints says so.
 TEST_F(CaptureDevToolTest, ARenameTakesOnlyItsOwnRecordingsFiles) {
     const fs::path folder = home / "Movies";
-    const auto indexed = [&](const std::string& name) {
-        Capture capture;
-        capture.kind = CaptureKind::recording;
-        capture.path = (folder / name).string();
-        capture.fileName = name;
-        capture.folder = folder.string();
-        capture.contentType = "video/mp4";
-        capture.source = "display";
-        capture.uploadStatus = "idle";
-        return capture;
-    };
+    const auto indexed = [&](const std::string& name) { return captureAt(folder / name); };
     for (const bool otherIsRecent : {false, true}) {
         SCOPED_TRACE(otherIsRecent ? "take.v2.mp4 is a recent capture" : "take.v2.mp4 is not a recent capture");
         for (const char* owned : {"data", "Movies"}) fs::remove_all(home / owned);
@@ -165,6 +186,72 @@
                                                                   "take.v2.mp4"}));
         for (const char* name : {"take.v2.mp4", "take.v2.cursor.json"})
             EXPECT_EQ(brimlark::testing::fileBytes(folder / name), name);
+        std::multiset<std::string> names = {"Team demo.mp4"};
+        if (otherIsRecent) names.insert("take.v2.mp4");
+        EXPECT_EQ(indexedNames(), names);
+    }
+}
+
+// The tags, the share and how and when a capture was made are in the index alone: a refused rename
+// leaves them under the old name, one that is done takes them to the new name.
+TEST_F(CaptureDevToolTest, ARenameKeepsWhatOnlyTheIndexTells) {
+    struct Case {
+        std::string folder, ending;
+    };
+    const std::vector<Case> cases = {{"Movies", ".mp4"}, {"Pictures/Brimlark/screenshots", ".png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = home / c.folder;
+        fs::create_directories(folder);
+        for (const char* stem : {"take", "Other"}) std::ofstream(folder / (stem + c.ending)) << stem;
+        Capture take = captureAt(folder / ("take" + c.ending));
+        take.tags = {"demo", "review"};
+        take.shareId = "kept";
+        const CaptureIndexStore store(index().parent_path());
+        store.save({take, captureAt(folder / ("Other" + c.ending))});
+        const auto expectTakeNamed = [&](const std::string& stem) {
+            const std::string name = stem + c.ending;
+            EXPECT_EQ(indexedNames(), (std::multiset<std::string>{"Other" + c.ending, name}));
+            for (const Capture& capture : store.load()) {
+                if (capture.fileName != name) continue;
+                EXPECT_EQ(capture.tags, take.tags);
+                EXPECT_EQ(capture.shareId.value_or("none"), "kept");
+                EXPECT_EQ(capture.source, take.source);
+                EXPECT_TRUE(capture.createdAt == take.createdAt) << "the date changed";
+                EXPECT_TRUE(capture.kind == take.kind) << "the kind changed";
+            }
+        };
+
+        const auto refused = dev({"rename", take.path, "Other"});
+        EXPECT_EQ(refused.status(), 1) << refused.standardOutput << refused.standardError;
+        expectTakeNamed("take");
+
+        const auto renamed = dev({"rename", take.path, "Team demo"});
+        ASSERT_TRUE(renamed.succeeded()) << renamed.standardOutput << renamed.standardError;
+        expectTakeNamed("Team demo");
+    }
+}
+
+// A recording renamed twice and then given its first name back, each time by the path it has then:
+// the index holds it once, under its name on disk, and a later command's scan adds no second entry.
+TEST_F(CaptureDevToolTest, ARecordingRenamedAndBackIsInTheIndexOnce) {
+    const fs::path folder = home / "Pictures/Brimlark/recordings";
+    fs::create_directories(folder);
+    brimlark::testing::makeTestMovie(folder / "take.mp4", {.seconds = 1});
+    std::ofstream(folder / "take.cursor.json") << "{}";
+    const std::vector<std::string> stems = {"Team demo", "Final cut", "take"};
+    std::string current = "take";
+    for (const std::string& next : stems) {
+        SCOPED_TRACE(current + " to " + next);
+        const auto renamed = dev({"rename", (folder / (current + ".mp4")).string(), next});
+        ASSERT_TRUE(renamed.succeeded()) << renamed.standardOutput << renamed.standardError;
+        EXPECT_EQ(home.entries(folder), (std::vector<std::string>{next + ".cursor.json", next + ".mp4"}));
+        const std::multiset<std::string> once = {next + ".mp4"};
+        EXPECT_EQ(indexedNames(), once);
+        const auto scanned = dev({"index"});
+        ASSERT_TRUE(scanned.succeeded()) << scanned.standardError;
+        EXPECT_EQ(indexedNames(), once) << "after the index command";
+        current = next;
     }
 }
 
@@ -219,6 +306,7 @@
     EXPECT_EQ(renamed.standardOutput, expected + "Index: " + index().string() + "\n");
     EXPECT_EQ(home.entries(folder),
               (std::vector<std::string>{"CAPS.cursor.json", "CAPS.mp4", "CAPS.transcript.json", "CAPS.webcam.mov"}));
+    EXPECT_EQ(indexedNames(), (std::multiset<std::string>{"CAPS.mp4"}));
     EXPECT_TRUE(brimlark::testing::fileBytes(folder / "CAPS.mp4") == movie) << "the movie is not whole";
     for (const std::string& ending : endings) EXPECT_EQ(brimlark::testing::fileBytes(folder / ("CAPS" + ending)), ending);
 }
@@ -228,24 +316,12 @@
 // index's lock until the renamer's save (played by the test) is in the file: it keeps the link.
 TEST_F(CaptureDevToolTest, ACommandThatReadTheIndexBeforeARenamesSaveKeepsTheLink) {
     const fs::path shots = home / "Pictures/Brimlark/screenshots";
-    const auto entry = [&](const std::string& name, const std::string& link) {
-        Capture capture;
-        capture.path = (shots / name).string();
-        capture.fileName = name;
-        capture.folder = shots.string();
-        capture.contentType = "image/png";
-        capture.createdAt = Date(std::chrono::seconds(1'700'000'000));
-        capture.source = "area";
-        capture.uploadStatus = link.empty() ? "idle" : "uploaded";
-        capture.shareUrl = link;
-        capture.shareVisibility = "unlisted";
-        return capture;
-    };
+    const auto entry = [&](const std::string& name, const std::string& link) { return captureAt(shots / name, link); };
     const std::string link = "https://share.example/kept";
     const Capture other = entry("Other.png", "");
     struct Case {
         std::vector<std::string> command;
-        std::set<std::string> indexed;  // the names the index holds afterwards
+        std::multiset<std::string> indexed;  // the names the index holds afterwards, each once
     };
     const std::vector<Case> cases = {{{"index"}, {"After.png", "Other.png"}},
                                      {{"rename", other.path, "Other renamed"}, {"After.png", "Other renamed.png"}}};
@@ -273,14 +349,12 @@
         ASSERT_TRUE(read) << result.standardOutput << result.standardError;
         ASSERT_TRUE(result.succeeded()) << result.standardOutput << result.standardError;
 
-        std::set<std::string> names;
+        EXPECT_EQ(indexedNames(), c.indexed);
         for (const Capture& capture : data.load()) {
-            names.insert(capture.fileName);
             if (capture.fileName == "After.png") {
                 EXPECT_EQ(capture.source + " " + capture.shareUrl, "area " + link);
             }
         }
-        EXPECT_EQ(names, c.indexed);
     }
 }
 
